The new-user run checks that the start-up screen offers the shipped sample, and at the end that it is still offered, but only by folder name and, at the end, the sample mark. A program that wrote into the sample while making a project from it would pass, and every later new project would start from a damaged template. The run should show that the sample's files stay as they were, both after the project is made and after the restart. Leaving the start-up screen with Escape on a first start should also be covered: no project appears, the sample is untouched, and the same offer comes again.

The run takes the first row of the start-up screen and compares only the file name of its path with "Muster". After the new project exists, the next checks look at the current project folder and then at the drawing list, which must hold exactly "Anlage1.01". At the very end the last row must again be called "Muster" and carry the `vorlage` mark. None of these checks opens a file of the sample, so the run says that the sample is offered but not that it is intact.

That matters because the sample is a template. `StartEintrag` describes it as the shipped sample that makes a new project when chosen, and `StartListe` promises that it is never opened itself. The likely mistake is a path mixed up between source and target, so that a title or a renamed drawing lands in the sample folder. The user's first project could still look right, and the damage would only show in the next project made from the sample.

A concrete case shows the gap. Suppose the sample held a file `a.txt` with the bytes "ab", and making the project turned them into "abc". The present checks still find the name "Muster" and the mark `vorlage`, and they pass. With a snapshot taken before the picture button is clicked, the comparison returns the set with the single name "a.txt", which is not the empty set, and the check fails with that name in its message.

The second gap is the way out of the screen. The existing run presses Escape only at its end, when the user already has a project, and then checks only that the window is gone. A new user who looks at the first screen and leaves it is at least as common. For that user Escape must neither start the new project dialog nor change the project folder, and nothing may appear in the folder where the projects would go.

I read the sample as a map from the path below the folder to the bytes of the file, with subfolders included and written with a trailing slash. Comparing names alone, as the fixture's `namen` allows, would find a new or missing entry directly in the folder but not a changed file, and a changed file is the more likely damage. Modification times would be cheaper to compare, but they depend on the file system's resolution and say nothing about what the file holds. Reading every byte costs little for a sample folder, and `lesen` from the page helpers already does it.

I do not compare the two maps directly in an `EXPECT_EQ`. A failure would then print the contents of the files, probably including binary drawings, and the one useful fact would drown. Instead a small function returns the paths that are new, missing or different, and the check expects that set to be empty. An added `b.txt` and a removed `a.txt` give a set with both names, which is enough to start looking.

The snapshot has a trap of its own: if the folder were empty, no later comparison could find a changed or missing file. I therefore assert that the first snapshot holds something before I go on. A missing folder needs no extra handling, because `recursive_directory_iterator` throws for it and the test framework reports the exception as a failure. An unreadable file reads as an empty string in both snapshots, so it would hide a change, but a sample that cannot be read could hardly serve as a template.

In the existing run the comparison belongs in two places. The first is directly after the project folder is made and its drawing list is checked, so that a failure there points at the copying. The second is at the end, after the backup, the folder tree, the close and the second start have all had their chance to write into the wrong folder. With only the final check, a failure would leave open which of these steps caused it.

At the end I also compare the whole path of the last row with the path from the first start. Two folders can both be called "Muster", and the snapshot only means something if the second start offers the folder that was measured. For the same reason I check the mark on both kinds of row. The only row of the first start must be marked as the sample, and the user's own project in the first row after the restart must not be, because a marked row makes a new project instead of opening the existing one.

For the Escape case I take the snapshot of the user's project folder after the frame has started and before the screen opens. I avoid claiming that this folder is empty, since the start itself could in principle put something there, and the case is about what the screen does. The current project folder from `VerHolen` is read before and after in the same way. This expects no particular value, only that Escape leaves it alone.

Opening the screen a second time in the same run checks that leaving it has no lasting effect. The list must again have one row, with the same path and the same mark. If Escape had registered the working folder as a recent folder, the row count or the path could differ. Because `startBild` goes through the "Projekt" menu with real keys, this step also shows that the keyboard works in the main window once the screen is closed.

I put the Escape case before the long run. The fixture gives each case its own folder and configuration, so the order should not matter, but the short case leaves no recent folder behind and so cannot disturb the longer one if some state survived in the process. The existing checks keep their form and their order. The only further changes are the standard header for the map and the description at the top of the file, which should mention what the runs now establish about the sample.

@@ -4,11 +4,14 @@
 // screen offers the shipped sample, its picture button makes a project
 // folder from it, the page and the caption show it, the project menu backs
 // it up and shows the folder tree on it, and after "Einstellen" in the tree
-// the next start's start-up screen lists it first.
+// the next start's start-up screen lists it first. The sample's files stay
+// as shipped through all of it; leaving the start-up screen with Escape
+// makes no project and leaves the sample alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
     pumpen();
 }
 
+// What a folder holds, subfolders included: the bytes of each file under its
+// path below the folder; a subfolder has a trailing "/" and no bytes.
+using OrdnerInhalt = std::map<std::string, std::string>;
+
+OrdnerInhalt ordnerInhalt(const fs::path& ordner)
+{
+    OrdnerInhalt m;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = e.path().lexically_relative(ordner).generic_string();
+        if (e.is_directory()) m[name + "/"] = "";
+        else m[name] = lesen(e.path());
+    }
+    return m;
+}
+
+// The paths below `ordner` that are new, gone or hold other bytes than in
+// `vorher`: a failed check names them instead of printing the bytes.
+std::set<std::string> geaendert(const fs::path& ordner, const OrdnerInhalt& vorher)
+{
+    const OrdnerInhalt jetzt = ordnerInhalt(ordner);
+    std::set<std::string> n;
+    for (const auto& e : jetzt) {
+        const auto alt = vorher.find(e.first);
+        if (alt == vorher.end() || alt->second != e.second) n.insert(e.first);
+    }
+    for (const auto& e : vorher)
+        if (jetzt.count(e.first) == 0) n.insert(e.first);
+    return n;
+}
+
 class NeuerNutzerLauf : public NeuNutzerRahmen {
 protected:
     void SetUp() override { einrichten("neulauf", {"home/Zavik", "arbeit"}); }
@@ -77,6 +110,40 @@
 
 }  // namespace
 
+TEST_F(NeuerNutzerLauf, EscapeOnStartScreenMakesNoProject)
+{
+    starten();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path zavik = wurzel / "home" / "Zavik";
+    const OrdnerInhalt zavikVorher = ordnerInhalt(zavik);
+    char aktVorher[VERSUP + 1] = "";
+    VerHolen(1, aktVorher, sizeof aktVorher);
+
+    HWND start = 0;
+    std::vector<StartEintrag> l = startBild(&start);
+    ASSERT_NE(start, 0u);
+    ASSERT_EQ(l.size(), 1u);
+    const fs::path muster = l[0].pfad;
+    const OrdnerInhalt musterVorher = ordnerInhalt(muster);
+    ASSERT_FALSE(musterVorher.empty());
+
+    taste(VK_ESCAPE);
+    EXPECT_EQ(wiDlgSuchen("PVWSTARTUP"), 0u);
+    EXPECT_EQ(wiDlgSuchen("PVWVERZANLEGEN"), 0u);
+    char akt[VERSUP + 1] = "";
+    VerHolen(1, akt, sizeof akt);
+    EXPECT_STREQ(akt, aktVorher);
+    EXPECT_EQ(geaendert(zavik, zavikVorher), std::set<std::string>{});
+    EXPECT_EQ(geaendert(muster, musterVorher), std::set<std::string>{});
+
+    // Opened again it makes the same offer.
+    l = startBild(&start);
+    ASSERT_NE(start, 0u);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(fs::path(l[0].pfad), muster);
+    EXPECT_TRUE(l[0].vorlage);
+}
+
 TEST_F(NeuerNutzerLauf, SampleToNewProjectBackupTreeAndRecentList)
 {
     starten();
@@ -86,6 +153,10 @@
     ASSERT_NE(start, 0u);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(fs::path(l[0].pfad).filename(), "Muster");
+    EXPECT_TRUE(l[0].vorlage);
+    const fs::path muster = l[0].pfad;
+    const OrdnerInhalt musterVorher = ordnerInhalt(muster);
+    ASSERT_FALSE(musterVorher.empty());
 
     // The picture button "new project": the start-up screen goes, the new
     // folder's dialog comes with the sample as template.
@@ -113,6 +184,8 @@
         if (PvwZeiName(i, n)) gelistet.push_back(n);
     }
     EXPECT_EQ(gelistet, std::vector<std::string>{"Anlage1.01"});
+    // The sample was only read.
+    EXPECT_EQ(geaendert(muster, musterVorher), std::set<std::string>{});
     char caption[300] = "";
     GetWindowText(anwHauptfenster(), caption, sizeof caption);
     EXPECT_NE(std::string(caption).find("Halle 3"), std::string::npos) << caption;
@@ -154,6 +227,10 @@
     // The sample stays offered beside the user's own project.
     EXPECT_EQ(fs::path(l.back().pfad).filename(), "Muster");
     EXPECT_TRUE(l.back().vorlage);
+    EXPECT_FALSE(l[0].vorlage);
+    // It is the same folder, and nothing since has written into it.
+    EXPECT_EQ(fs::path(l.back().pfad), muster);
+    EXPECT_EQ(geaendert(muster, musterVorher), std::set<std::string>{});
     plHeadlessTaste(VK_ESCAPE);
     pumpen();
     EXPECT_EQ(wiDlgSuchen("PVWSTARTUP"), 0u);
